When the path answered for the newer call history store names a directory, makeReader still settles on that store and never tries the older database, so calls the backup does hold go unread. A store path should count only if it names a regular file, and the same goes for the older database. The failure text must also describe this call alone, never text the caller's string held before.

makeReader chooses between the two call histories with QFileInfo::exists(), which is true for a directory as well as for a file. A store path that names a directory therefore yields a QELCallLogStoreDataReader, and the else branch that asks for kCallHistoryDb never runs. By its contract, loadCallLog() answers false when callLogExists() is false. That check is probably stricter and accepts only a regular file, which I will confirm. So makeReader can hand out a reader that its own load then rejects, while a readable older database sits unused.

I could swap in an isFile() test at both places, but the class would then still hold separate copies of one rule, free to drift apart again. Asking the candidate reader itself is better. Building a reader should only store its paths, so I can make the store reader, call callLogExists() on it, and replace it with a QELCallLogDbReader when the answer is no. The check should also be false for an empty path, which makes the separate isEmpty() tests in these two conditions unnecessary. The early return for an empty store path with a lookup failure stays ahead of all this, because a store that could not be had must not be replaced by older data.

The failure text needs attention too. It is written only through failed(), which runs when a lookup comes back empty. If both lookups answer paths and neither is usable, nothing writes to it, and the caller's string keeps whatever it held before. Refusing directories makes that route easier to reach, so I clear the string on entry. A caller that reuses a string will also find it empty after a successful call, which fits the contract that the text explains a missing reader.

Take a store path naming a directory and an older path naming a valid database. Today exists() is true for the directory, so the result is a store reader whose load should fail. With the new check the store candidate is refused, the older path is looked up, and the result is a QELCallLogDbReader on that database. Now take two paths that both name directories, with the string holding "disk full" from an earlier call. Today a store reader comes back and "disk full" stays in place; afterwards the result is null and the string is empty, meaning the source holds no call history. Callers already handle a null reader, so that result is not new to them.

A test should pin down both of those cases with a source that answers directory paths. It should also check that a regular store file is still preferred over an older one, that a store path naming nothing still falls back, and that an empty older path with a lookup failure still reports that failure. The address book and messages preferences lookups keep their order, and their problems are still attached to whichever reader is chosen.

@@ -53,6 +53,10 @@
                                                                QString* failure)
 {
     assertNotOnGuiThread();
+    // Emptied up front: when every lookup answers a path, nothing below writes to it, and the
+    // caller must not take an earlier text for this call's.
+    if (failure)
+        failure->clear();
     const QString addressBook = source.GetPathToDataOfType(kAddressBook);
     const QString addressBookFailure = addressBook.isEmpty() ? source.lookupFailure() : QString();
     const QString mobileSMS = source.GetPathToDataOfType(kMobileSMSPlist);
@@ -72,19 +76,19 @@
     // older database is not tried. An empty path with no failure falls through to the older file.
     if (store.isEmpty() && failed())
         return nullptr;
-    // A store path whose file is absent on disk is treated like no store, and the older database
-    // is tried.
-    if (!store.isEmpty() && QFileInfo::exists(store)) {
-        reader = std::make_unique<QELCallLogStoreDataReader>(store, addressBook, mobileSMS);
-    } else {
+    // Each candidate is judged by its own callLogExists(), the check loadCallLog() makes too. A
+    // store path that is empty, or names nothing or a directory, is treated like no store, and the
+    // older database is tried.
+    reader = std::make_unique<QELCallLogStoreDataReader>(store, addressBook, mobileSMS);
+    if (!reader->callLogExists()) {
         const QString older = source.GetPathToDataOfType(kCallHistoryDb);
-        // The failure text is refreshed only when this lookup came back empty. A path to a missing
-        // file returns null and leaves `failure` as the store lookup set it.
+        // Only a lookup that came back empty can have a failure to tell. A path that names no
+        // regular file returns null with `failure` still empty.
         if (older.isEmpty())
             failed();
-        if (older.isEmpty() || !QFileInfo::exists(older))
+        reader = std::make_unique<QELCallLogDbReader>(older, addressBook, mobileSMS);
+        if (!reader->callLogExists())
             return nullptr;
-        reader = std::make_unique<QELCallLogDbReader>(older, addressBook, mobileSMS);
     }
     // The problems are kept on the reader rather than reported here; loadCallLog() copies them
     // into the warnings at each load.
